The tests for the single-copy guard leave part of its promise unchecked. No test sends more than one later start to the same first copy, and none runs two names side by side. After recovery from a leftover socket, the test only sees that some activation arrives, not which file it carries. Please cover these cases: several later starts each deliver their own file exactly once, the first copy's own file triggers no activation, and a handover reaches only the copy started under that name. A lost or misdirected file would otherwise go unnoticed.

The guard makes two promises: one first copy per name, and each later start delivers its file to that copy through Aktywuj. The declaration of TJednaKopia says that the signal is emitted for each later start, with the file that start was given. The tests should hold it to that wording, including the "each" and the "which file" parts.

The weakest spot is the end of GniazdoPoAwariiZostajeUsuniete. It starts a temporary second copy with "a.zst", expects false, and then only expects aktywacje.wait(3000) to be true. The comment says that the spy sees that copy's file, but nothing compares the argument. If the recovered first copy emitted Aktywuj with an empty string, or emitted it twice, the present lines would still pass. With the new lines, an empty argument fails the comparison with "/home/użytkownik/po awarii.zst", and two activations recorded by the time the wait ends fail the size check.

The second need is repetition. A first copy normally lives for hours and may serve many later starts, so serving one of them proves little. A server that handled its first connection and then stopped, or that kept the previous file in a buffer, would only show itself on the second or third handover. I therefore want one first copy to receive three starts in turn: a path, an empty string, and another path. The empty string in the middle matters, because a leftover from the first handover would show up there as "/home/użytkownik/drugi.zst" instead of nothing.

In the same test I create the spy before the first copy calls Start, and I give that Start a file of its own. Aktywuj is documented for later starts, so the first copy's own file must not come through the signal. If Start emitted it anyway, the spy would already hold one entry when the first handover arrives, and the check for exactly one entry would see two.

The third need is separation of names. Two guards with different names must both become first copies, and a file handed to one must leave the other's spy empty. I let one name be the beginning of the other, "nazwa" and "nazwa-dluga", because a careless comparison or a shortened socket path would confuse exactly such a pair. The check runs in both directions, so neither the order of the starts nor the longer name can hide a mix-up.

All these cases share one sequence: start another copy, expect false, wait for the signal, require exactly one entry and compare its argument. Writing it out each time would invite the same omission as in the recovery test, so I put it into one helper, OczekujPrzekazania. It removes the entry with takeFirst rather than clearing the spy before each start. This is deliberate: clearing would throw away a surplus activation from an earlier step, while an entry left in the spy makes the next size check fail. The wait stays at 3000 ms, as in the recovery test, and the starts run one after another, so the test does not depend on the order in which simultaneous connections are served.

One detail decides the example values. The recovery test passes the relative name "a.zst", and I have no firm promise about how a relative path arrives. The guard might reasonably make it absolute, since the two copies can have different working folders. An exact comparison on a relative path would therefore test an assumption. I use absolute paths wherever the argument is compared, which replaces "a.zst" in the recovery test as well. An absolute path or an empty string should arrive unchanged, and the comment at the top of DrugiStartPrzekazujePlikPierwszejKopii already demands that for both.

The comment at the top of the file lists what the tests check, so it has to mention the new cases. The comment in the recovery test also needs adjusting, because the file is now actually compared there. Production code needs no change: every expectation follows from the documented behaviour of Start and Aktywuj. The new names come from NazwaTestowa, so they keep the "velostra-test-" prefix and stay away from a running program.

@@ -2,9 +2,10 @@
  * Checks the guard that lets only one copy of the program run under a given name. The first
  * TJednaKopia started under a name gets true from Start. A second one started under the same name
  * gets false and passes its file argument to the first, which then emits Aktywuj with that
- * argument. The tests also check that a socket file left behind at the name's path does not block
- * a new first copy. They check as well that a path where listening cannot be set up ends in the
- * program's start-up error.
+ * argument. The tests also check that several later starts each deliver their own file, that copies
+ * under different names do not disturb each other, and that a socket file left behind at the name's
+ * path does not block a new first copy. They check as well that a path where listening cannot be
+ * set up ends in the program's start-up error.
  */
 #include "ui/JednaKopia.h"
 
@@ -31,6 +32,17 @@
     return QStringLiteral("velostra-test-") + QString::fromUtf8(nazwa);
 }
 
+// Starts one more copy under the name and expects its file, and nothing else, in the first copy's spy.
+// The entry is taken out, so a surplus activation makes the next call fail.
+void OczekujPrzekazania(QSignalSpy& aktywacje, const QString& nazwa, const QString& plik)
+{
+    SCOPED_TRACE(plik.toStdString());
+    EXPECT_FALSE(TJednaKopia(nazwa).Start(plik));
+    ASSERT_TRUE(aktywacje.wait(3000));
+    ASSERT_EQ(aktywacje.size(), 1);
+    EXPECT_EQ(aktywacje.takeFirst().at(0).toString(), plik);
+}
+
 TEST(JednaKopia, DrugiStartPrzekazujePlikPierwszejKopii)
 {
     // Runs once with a path that holds non-ASCII letters and a space, and once with an empty
@@ -55,6 +67,36 @@
     EXPECT_TRUE(kolejna.Start());
 }
 
+TEST(JednaKopia, KolejneStartyPrzekazujaSwojePliki)
+{
+    const QString nazwa = NazwaTestowa("kolejne");
+    TJednaKopia pierwsza(nazwa);
+    // The spy is there before Start: the first copy's own file must not come through Aktywuj.
+    QSignalSpy aktywacje(&pierwsza, &TJednaKopia::Aktywuj);
+    ASSERT_TRUE(pierwsza.Start(QStringLiteral("/home/użytkownik/pierwszy.zst")));
+    // The empty string in the middle shows whether anything is left over from the start before it.
+    for (const QString& plik : {QStringLiteral("/home/użytkownik/drugi.zst"), QString(),
+                                QStringLiteral("/home/użytkownik/trzeci.zst")})
+        OczekujPrzekazania(aktywacje, nazwa, plik);
+}
+
+TEST(JednaKopia, RozneNazwySaNiezalezne)
+{
+    // One name is the beginning of the other; they must still be told apart.
+    const QString krotka = NazwaTestowa("nazwa");
+    const QString dluga = NazwaTestowa("nazwa-dluga");
+    TJednaKopia pierwszaKrotka(krotka);
+    TJednaKopia pierwszaDluga(dluga);
+    ASSERT_TRUE(pierwszaKrotka.Start());
+    ASSERT_TRUE(pierwszaDluga.Start());
+    QSignalSpy aktywacjeKrotkiej(&pierwszaKrotka, &TJednaKopia::Aktywuj);
+    QSignalSpy aktywacjeDlugiej(&pierwszaDluga, &TJednaKopia::Aktywuj);
+    OczekujPrzekazania(aktywacjeDlugiej, dluga, QStringLiteral("/home/użytkownik/dluga.zst"));
+    EXPECT_TRUE(aktywacjeKrotkiej.isEmpty());
+    OczekujPrzekazania(aktywacjeKrotkiej, krotka, QStringLiteral("/home/użytkownik/krotka.zst"));
+    EXPECT_TRUE(aktywacjeDlugiej.isEmpty());
+}
+
 TEST(JednaKopia, GniazdoPoAwariiZostajeUsuniete)
 {
     const QString nazwa = NazwaTestowa("awaria");
@@ -77,9 +119,8 @@
     EXPECT_TRUE(pierwsza.Start());
     QSignalSpy aktywacje(&pierwsza, &TJednaKopia::Aktywuj);
     // The temporary second copy can only fail to start if the first copy is now listening at the
-    // reclaimed path, and the spy then sees that copy's file.
-    EXPECT_FALSE(TJednaKopia(nazwa).Start(QStringLiteral("a.zst")));
-    EXPECT_TRUE(aktywacje.wait(3000));
+    // reclaimed path, and the spy must then hold exactly that copy's file.
+    OczekujPrzekazania(aktywacje, nazwa, QStringLiteral("/home/użytkownik/po awarii.zst"));
 }
 
 TEST(JednaKopia, NieudaneNasluchiwanieToBlad)
